The cross-validation tests check the recorded accuracy figures unevenly. RMSE, RMSRE and RMSSE are compared with the written files in one test, and the largest standardised error in another, for leave-one-out. With the nugget, RMSSE only has to fall in a range. The hold-out rerun and the run that keeps its cross-validation check no figure. A wrong figure in the record could therefore pass. In these tests, the three RMS figures and the largest standardised error should agree with the files, and leave-one-out should also name the right data point. Existing checks must stay as strict.

A cross-validation leaves its result in two forms: the files cvpredmeans.txt and cvpredvars.txt, and the figures in `report`, which are RMSE, RMSRE, RMSSE, the largest standardised error and the number of its data point. The summary page and the printed report take their figures from that record. If the record and the files disagree, the user reads one accuracy and the files support another, so the tests should tie the two together wherever a cross-validation runs.

At present the tie is made in fragments. The leave-one-out test recomputes the standardised errors in a local loop and checks `GetCVmaxSE` and `GetCVimaxSE`, but for the RMS figures it does no comparison with the files in that block. The test with outputs 40 times the code plus 150 does the opposite: it recomputes the three RMS figures with a careful tolerance and never looks at the largest standardised error, although its loop already has every quantity needed for it.

The other tests check less. Of the recorded figures, the nugget test checks only `GetCVRMSSE`, which must lie between `c.lo` and `c.hi`. The test of a second run checks log lines and that the means file is unchanged. The hold-out test checks the number of predictions, the cleared fit flag and log lines. None of these three compares a recorded figure with the values in the files.

A small example shows what slips through. Suppose a hold-out over 13 runs gives three standardised errors of 0.5, 1.2 and 0.8. The right record is 1.2. If the record held 0.8, the last value instead of the largest, the hold-out test would pass today, because it never reads that figure. With the recomputation in place it expects 1.2 within a small relative tolerance, and 0.8 fails.

The nugget test has a similar hole. If the files give an RMSSE of 0.9 while the record says 1.0, and both lie inside the bounds, the present check is satisfied. The bounds still have their own purpose, since they say that the errors are properly scaled for noisy data, so I keep them. I put the exact comparison beside them, because it answers a different question.

I want one place that reads the files and recomputes the figures, and one check that compares the record with them. Copying the long loop into three more tests would also work, but then five tests would carry the same formulas and the same rounding argument, and they would drift apart. Both pieces belong in the fixture, because the check needs `report` and the tests all have the fixture at hand.

The recomputation takes the true values from outputs.txt instead of from the run object. These tests write a single output column, and `Rows` prints it with 17 significant digits, so reading it back gives the same doubles. This lets the check work after `RunAll`, which keeps no run object, as well as after `PhasesTo`. It also keeps the comparison in the output's own units, where the files are written.

The matching of predictions to runs needs one rule. Leave-one-out predicts every run in order, and the hold-out predicts the last ones. Starting at the number of outputs less the number of predictions covers both: with 13 outputs and 3 predictions it starts at index 10, and with 10 outputs and 10 predictions it starts at 0. The check derives the expected number of predictions from `O::cvchoice` and `HoldOutCount`, so a test only passes its number of runs.

The tolerance has to follow from the files, because they hold six significant digits. I keep the existing argument: a rounding of at most 5e-6 of a mean moves its error by a share of 5e-6 |m| / |m - y|, and the largest such share bounds the relative change of each RMS figure. For a prediction near 150 with an error of 0.5 the share is 0.0015, so the tolerance is 2 * (0.0015 + 5e-6), about 0.003. The same bound holds for the largest standardised error, since each single error moves by no more than that share plus the small part from the variance.

The leave-one-out test already compares the largest error at a relative 1e-4 and the point number exactly. The computed tolerance may be wider than 1e-4 when predictions are very close to the outputs, so replacing that check would risk loosening it. I therefore keep both assertions there, fed from the shared recomputation, and keep the log check that names the same point. The common check comes in addition and brings in the RMS figures.

For the point number in the common check I do not demand equality with my own worst index. Two standardised errors could be so close that the rounding in the files swaps them, and the record would still be right. Instead I take the recorded point, verify that it lies within the predictions, and require its standardised error to match the largest one within the tolerance. For the hold-out I compare only the size of the largest error, because whether its number counts runs or held-out points still has to be checked.

The second-run test needs some care. After the run that reports its cross-validation as unchanged, the record should still describe the files on disk, so the check goes right after the comparison of the means file. Before the run that repeats the cross-validation, I put -1 into the figures through `AddCVRMSE` and `AddCVmaxSE`. Otherwise the old, correct values would satisfy the check even if the repeated run stored nothing. The hold-out test gets the same treatment before its second run.

If a file is missing or has the wrong number of values, the recomputation must not index past the end. It then leaves its list of standardised errors empty, and the check asserts the sizes of the means, the variances and that list before it compares anything. A missing file therefore shows up as a size mismatch and not as a crash.

The test with the shifted outputs loses its own loop and its separate vector of outputs, and its comment needs to match, since the formulas now stand beside the recomputation. Its comparisons stay the same in formula and tolerance, including the requirement that the recomputed RMSE is positive, and it gains the largest standardised error for both kinds of cross-validation. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,71 @@
   }
 
   ModelReport report;
+
+  // The accuracy of the last cross-validation, found again from its two files
+  // and the code outputs (one column, in their own units). For predictions m
+  // with variances v of outputs y: RMSE = sqrt(mean (m - y)^2), RMSRE = 100
+  // sqrt(mean ((m - y) / y)^2), RMSSE = sqrt(mean (m - y)^2 / v), and each
+  // point's standardised error |m - y| / sqrt(v).
+  struct WrittenAccuracy {
+    WrittenAccuracy()
+        : means(ReadNumbers("cvpredmeans.txt")), vars(ReadNumbers("cvpredvars.txt")) {
+      const std::vector<double> y = ReadNumbers("outputs.txt");
+      const size_t npred = means.size();
+      if (npred == 0 || vars.size() != npred || y.size() < npred) return;
+      // Left-out point p is run p; held-out point p is run n - npred + p.
+      const size_t first = y.size() - npred;
+      // The files hold six significant digits of each value (half a unit of
+      // the sixth is at most 5e-6 of it): m - y moves by up to 5e-6 |m|, so
+      // each figure moves by at most the largest such share of |m - y|,
+      // relative (to first order), the standardised ones by 5e-6 more from v.
+      // Twice that bounds the rest.
+      double sse = 0, ssre = 0, ssse = 0, share = 0;
+      for (size_t p = 0; p < npred; ++p) {
+        const double out = y[first + p], e = means[p] - out;
+        sse += e * e;
+        ssre += (e / out) * (e / out);
+        ssse += e * e / vars[p];
+        share = std::max(share, 5e-6 * std::fabs(means[p]) / std::fabs(e));
+        se.push_back(std::fabs(e) / std::sqrt(vars[p]));
+        if (se[p] > se[worst]) worst = static_cast<int>(p);
+      }
+      rmse = std::sqrt(sse / npred);
+      rmsre = 100.0 * std::sqrt(ssre / npred);
+      rmsse = std::sqrt(ssse / npred);
+      largest = se[worst];
+      tol = 2 * (share + 5e-6);
+    }
+
+    std::vector<double> means, vars;
+    std::vector<double> se;  // empty when the files do not fit together
+    double rmse = 0, rmsre = 0, rmsse = 0;
+    double largest = 0;  // of se, at the 0-based point worst
+    int worst = 0;
+    double tol = 0;  // relative, from the files' digits
+  };
+
+  // The record's accuracy figures are those of the files, after a
+  // cross-validation (O::cvchoice) of n runs.
+  void ExpectAccuracyOfTheFiles(int n) {
+    const bool leaveoneout = O::cvchoice == O::kLeaveOneOut;
+    const size_t npred = static_cast<size_t>(leaveoneout ? n : AnalysisRun::HoldOutCount(n));
+    const WrittenAccuracy cv;
+    ASSERT_EQ(cv.means.size(), npred);
+    ASSERT_EQ(cv.vars.size(), npred);
+    ASSERT_EQ(cv.se.size(), npred);
+    EXPECT_GT(cv.rmse, 0.0);
+    EXPECT_NEAR(report.GetCVRMSE(), cv.rmse, cv.tol * cv.rmse);
+    EXPECT_NEAR(report.GetCVRMSRE(), cv.rmsre, cv.tol * cv.rmsre);
+    EXPECT_NEAR(report.GetCVRMSSE(), cv.rmsse, cv.tol * cv.rmsse);
+    EXPECT_NEAR(report.GetCVmaxSE(), cv.largest, cv.tol * cv.largest);
+    if (!leaveoneout) return;
+    // The recorded point (1-based) has the largest error, up to the digits.
+    const int point = static_cast<int>(report.GetCVimaxSE()) - 1;
+    ASSERT_GE(point, 0);
+    ASSERT_LT(point, n);
+    EXPECT_NEAR(cv.se[point], cv.largest, cv.tol * cv.largest);
+  }
 
   // A calibration project whose outputs, code and field alike, are a y + b
   // of the code's: field observations at five distinct points, three of them
@@ -287,22 +352,16 @@
 
   // The largest standardised error, found again from the written files, is
   // named by the same 1-based data point number in the log and the record.
-  int worst = 0;
-  double largest = -1;
-  for (int i = 0; i < 10; ++i) {
-    const double y = run->Y(i) * sd + mu;
-    const double se = std::fabs(y - means[i]) / std::sqrt(vars[i]);
-    if (se > largest) largest = se, worst = i;
-  }
-  EXPECT_NEAR(report.GetCVmaxSE(), largest, 1e-4 * largest);
-  EXPECT_EQ(report.GetCVimaxSE(), worst + 1);
-  EXPECT_TRUE(recorder.HasSubstring("log", " for data point " + std::to_string(worst + 1)));
-}
-
-// The three accuracy figures found again from the written files and the
-// code outputs in their own units: RMSE = sqrt(mean (m - y)^2), RMSRE = 100
-// sqrt(mean ((m - y) / y)^2), RMSSE = sqrt(mean (m - y)^2 / v). Outputs far
-// from mean 0 and spread 1 keep the standardised and the output scale apart.
+  const WrittenAccuracy cv;
+  ASSERT_EQ(cv.se.size(), 10u);
+  EXPECT_NEAR(report.GetCVmaxSE(), cv.largest, 1e-4 * cv.largest);
+  EXPECT_EQ(report.GetCVimaxSE(), cv.worst + 1);
+  EXPECT_TRUE(recorder.HasSubstring("log", " for data point " + std::to_string(cv.worst + 1)));
+  ExpectAccuracyOfTheFiles(10);
+}
+
+// The record's accuracy figures against the written files. Outputs far from
+// mean 0 and spread 1 keep the standardised and the output scale apart.
 TEST_F(AnalysisRunTest, CrossValidationFiguresFromTheWrittenFiles) {
   struct Case {
     const char* name;
@@ -320,42 +379,11 @@
     O::nreg = c.regchoice == 0 ? 1 : 3;
     auto x = Design(c.n, 2, 0.0, 2.0);
     std::vector<std::vector<double>> rows;
-    std::vector<double> y;
-    for (const auto& p : x) {
-      y.push_back(40.0 * Code(p[0], p[1]) + 150.0);
-      rows.push_back({y.back()});
-    }
+    for (const auto& p : x) rows.push_back({40.0 * Code(p[0], p[1]) + 150.0});
     WriteText("outputs.txt", Rows(rows));
     recorder.Clear();
     RunAll();
-    const auto means = ReadNumbers("cvpredmeans.txt");
-    const auto vars = ReadNumbers("cvpredvars.txt");
-    const int nhold = c.cvchoice == 1 ? c.n : AnalysisRun::HoldOutCount(c.n);
-    ASSERT_EQ(means.size(), static_cast<size_t>(nhold));
-    ASSERT_EQ(vars.size(), static_cast<size_t>(nhold));
-    // Left-out point p is run p; held-out point p is run n - nhold + p.
-    const int first = c.n - nhold;
-    // The files hold six significant digits of each value (half a unit of
-    // the sixth is at most 5e-6 of it): m - y moves by up to 5e-6 |m|, so
-    // each RMS moves by at most the largest such share of |m - y|, relative
-    // (to first order), the standardised one by 5e-6 more from v. Twice that
-    // bounds the rest.
-    double sse = 0, ssre = 0, ssse = 0, share = 0;
-    for (int p = 0; p < nhold; ++p) {
-      const double e = means[p] - y[first + p];
-      sse += e * e;
-      ssre += (e / y[first + p]) * (e / y[first + p]);
-      ssse += e * e / vars[p];
-      share = std::max(share, 5e-6 * std::fabs(means[p]) / std::fabs(e));
-    }
-    const double rmse = std::sqrt(sse / nhold);
-    const double rmsre = 100.0 * std::sqrt(ssre / nhold);
-    const double rmsse = std::sqrt(ssse / nhold);
-    const double tol = 2 * (share + 5e-6);
-    EXPECT_NEAR(report.GetCVRMSE(), rmse, tol * rmse);
-    EXPECT_NEAR(report.GetCVRMSRE(), rmsre, tol * rmsre);
-    EXPECT_NEAR(report.GetCVRMSSE(), rmsse, tol * rmsse);
-    EXPECT_GT(rmse, 0.0);
+    ExpectAccuracyOfTheFiles(c.n);
   }
 }
 
@@ -390,6 +418,7 @@
     RunAll();
     EXPECT_GT(report.GetCVRMSSE(), c.lo);
     EXPECT_LT(report.GetCVRMSSE(), c.hi);
+    ExpectAccuracyOfTheFiles(c.n);
     const std::vector<double> nugget = ReadNumbers("emulator_nsigmasq_out.dat");
     const std::vector<double> scale = ReadNumbers("emulator_scale.txt");
     ASSERT_EQ(nugget.size(), 1u);
@@ -440,7 +469,16 @@
   EXPECT_TRUE(recorder.Has("log", "The emulator fit is unchanged"));
   EXPECT_TRUE(recorder.Has("log", "The emulator cross validations are unchanged"));
   EXPECT_EQ(ReadText("cvpredmeans.txt"), first);
-  // Only the choice changed: the options editor clears the flag.
+  // The record still describes the files that this run left alone.
+  ExpectAccuracyOfTheFiles(10);
+  // Only the choice changed: the options editor clears the flag. The
+  // repeated cross-validation puts its figures into the record again.
+  O::donecrossvalidations = false;
+  report.AddCVRMSE(-1, -1, -1);
+  report.AddCVmaxSE(-1, 0);
+  RunAll();
+  ExpectAccuracyOfTheFiles(10);
+  // And once more with the log.
   O::donecrossvalidations = false;
   recorder.Clear();
   RunAll();
@@ -453,8 +491,13 @@
   RunAll();
   EXPECT_EQ(ReadNumbers("cvpredmeans.txt").size(), 3u);
   EXPECT_FALSE(NorvoParameters::_gotglobalmax);
+  ExpectAccuracyOfTheFiles(13);
+  // The second run must store its own figures.
+  report.AddCVRMSE(-1, -1, -1);
+  report.AddCVmaxSE(-1, 0);
   recorder.Clear();
   RunAll();
+  ExpectAccuracyOfTheFiles(13);
   EXPECT_TRUE(recorder.HasSubstring("log", "Estimating emulator parameters"));
   EXPECT_TRUE(recorder.Has("log", "Written cross-validation means to file cvpredmeans.txt"));
 }
